The harness misreads terminal modes when a program switches several of them with one escape sequence. If a program sends `\x1b[?1049;2004h`, `bracketedPasteOn()` still says false and `usedAltScreen()` says the alternate screen was never entered. A combined reset such as `\x1b[?25;2004l` is missed too, so bracketed paste seems to stay on. A test that expects no alternate screen can therefore pass when it should fail, and a wait for bracketed paste can time out for no reason. Both queries should honour combined sequences, and answers for sequences that switch a single mode should stay as they are.

Both queries work on `received_`, the log of raw bytes, and both look for fixed strings. `bracketedPasteOn` takes the last position of `\x1b[?2004h` and of `\x1b[?2004l` and compares them. `usedAltScreen` looks for `\x1b[?1049h`, `\x1b[?1047h` or `\x1b[?47h` anywhere in the log. Each of these strings assumes that the mode number stands alone between the question mark and the final byte. The terminal protocol does not promise that, because the set and reset sequences for private modes take a list of numbers separated by semicolons.

Take a log that holds only `\x1b[?1049;2004h`. None of the fixed strings occurs in it, so both functions return false today, although the terminal is on the alternate screen with bracketed paste on. Now take a log with `\x1b[?2004h` followed later by `\x1b[?25;2004l`. The present code finds the first sequence and misses the second, so `off` is `npos` and the answer is true, although the program has switched the mode off. With the lists read properly, the first log gives true from both functions and the second gives false from `bracketedPasteOn`.

The wrong answers matter because they are mostly silent. There are tests that assert that `usedAltScreen()` is false, and such a check passes for the wrong reason if the program enters the alternate screen through a combined sequence. A wait for bracketed paste fails in the other direction: it runs into its timeout although the program did what was asked. In both cases the harness misleads whoever reads the result.

Adding more fixed strings would not solve this, since the numbers can come in any order and with any neighbours. Asking the screen model is tempting for the alternate screen, because `Screen` has `altScreen()`, but that reports the present state, whereas `usedAltScreen` must also count a screen that was entered and left again. `Screen` offers nothing for bracketed paste at all. The log therefore remains the right source, and what has to change is how it is read.

I want one small scanner, `forEachModeSwitch`, that walks the log from the front, finds each `\x1b[?`, takes the digits and semicolons that follow, and looks at the byte after them. If that byte is `h` or `l`, it reports each number in the list with on or off. `bracketedPasteOn` then keeps the last state reported for 2004, starting from false, and `usedAltScreen` notes whether 1049, 1047 or 47 was ever switched on. The order of the log replaces the comparison of two offsets, so the comment above `bracketedPasteOn` needs new wording.

Comparing whole list entries also keeps the match exact: the 47 in `\x1b[?1047h` is not taken for mode 47 by itself, and `\x1b[?12004h` does not count as 2004. A different final byte has to be ignored, because `\x1b[?2004$p` only asks for the state of the mode. The log can also end in the middle of a list, since output arrives in arbitrary chunks. The scanner then stops without reporting anything, and a later call, which starts from the front again, sees the complete sequence.

For sequences with a single mode, the answers do not change. Any place where one of the old strings occurs is also an introducer followed by a one-entry list and the same final byte, so the scanner reports it in the same order. The cost is slightly different: `rfind` searches from the end and can stop early, while the scanner reads the whole log on each call. The old code already did that whenever one of the two strings was absent, so I accept it for a test harness.

Tests should pin down the two logs above, plus 2004 in first, middle and last position of a list. They should also cover an alternate screen that is entered by a combined sequence and left again, which must still count as used. A reset alone, such as `\x1b[?1049l`, must not count as use, and a log cut off after `\x1b[?1049;20` must leave both answers false.

@@ -35,6 +35,9 @@
 constexpr Millis kPollSlice{5};
 // Limits how long waitExit goes on reading after the program's end.
 constexpr Millis kDrainTimeout{3000};
+// DEC private modes, written as in the parameter list of "\x1b[?...h" (on) and "\x1b[?...l" (off).
+constexpr std::string_view kBracketedPasteMode = "2004";
+constexpr std::string_view kAltScreenModes[] = {"1049", "1047", "47"};
 
 Error errnoError(std::string_view op) {
   return Error::fromErrno(op, errno);
@@ -93,6 +96,29 @@
   // Reached only if the signal did not end the leader; the code follows the shell's convention, so
   // signal 2 gives 130.
   _exit(128 + sig);
+}
+
+// Calls visit(mode, on) for every DEC private mode the log switches, in the order received. One
+// sequence may switch several: "\x1b[?1049;2004h" gives 1049 and then 2004, both on.
+template <class Visit>
+void forEachModeSwitch(std::string_view log, Visit visit) {
+  constexpr std::string_view kIntro = "\x1b[?";
+  std::size_t at = 0;
+  while ((at = log.find(kIntro, at)) != std::string_view::npos) {
+    at += kIntro.size();
+    std::size_t end = log.find_first_not_of("0123456789;", at);
+    // The log stops inside the list; the byte that says what it means is still to come.
+    if (end == std::string_view::npos) return;
+    std::string_view modes = log.substr(at, end - at);
+    at = end;
+    // Other final bytes switch nothing: "\x1b[?2004$p" only asks for the mode's state.
+    if (log[end] != 'h' && log[end] != 'l') continue;
+    while (!modes.empty()) {
+      std::string_view mode = modes.substr(0, modes.find(';'));
+      visit(mode, log[end] == 'h');
+      modes.remove_prefix(std::min(modes.size(), mode.size() + 1));
+    }
+  }
 }
 
 // Bits without an entry in the table go unnamed, which is why the caller prints the hexadecimal
@@ -421,20 +447,23 @@
   masterClosed_ = true;
 }
 
-// The later of the two switches in the log decides: on at offset 10 and off at 50 means off. With
-// neither seen, the mode counts as off.
+// The last switch in the log decides: on at offset 10 and off at 50 means off. With none seen, the
+// mode counts as off.
 bool PtyProcess::bracketedPasteOn() const {
-  std::size_t on = received_.rfind("\x1b[?2004h");
-  std::size_t off = received_.rfind("\x1b[?2004l");
-  return on != std::string::npos && (off == std::string::npos || off < on);
+  bool state = false;
+  forEachModeSwitch(received_, [&](std::string_view mode, bool on) {
+    if (mode == kBracketedPasteMode) state = on;
+  });
+  return state;
 }
 
 bool PtyProcess::usedAltScreen() const {
   // Searches the whole log, so a screen that was entered and left again still counts.
-  for (std::string_view seq : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"}) {
-    if (received_.find(seq) != std::string::npos) return true;
-  }
-  return false;
+  bool used = false;
+  forEachModeSwitch(received_, [&](std::string_view mode, bool on) {
+    if (on && std::ranges::find(kAltScreenModes, mode) != std::end(kAltScreenModes)) used = true;
+  });
+  return used;
 }
 
 Result<struct termios> PtyProcess::termios() const {
